The two tests that end the program, by Alt+X and by closing the frame, each set up their own event loop, with the same five-second timeout and the same exit code for a loop that never ends. A change to that arrangement has to be made twice, and only one test explains it. State it once for both tests, with what each test checks unchanged.

Both ending tests do the same thing around one differing step. Each declares a local QEventLoop, posts an action with a zero-delay QTimer::singleShot on the window, arms a second single shot that calls loop.exit(99) after 5000 milliseconds, and compares loop.exec() with 0. Only the action differs: exitDropsTopMostAndEndsTheEventLoop sends Alt+X, and closingTheFrameEndsTheEventLoop calls w.close(). The comments that explain the zero delay and the 99 stand in the first test alone, so a reader of the second has to guess why 99 appears there. If someone adjusts the timeout or the code in one test, the other silently keeps the old value.

I want the loop, both timers and their explanation in a single helper, runEventLoop, in the anonymous namespace beside the file's other small helpers. It takes the window and the action, and it returns what exec() returns. I keep the comparison with 0 in the tests, because a QCOMPARE inside a helper only returns from the helper when it fails, and the first test would then go on to its window-flag checks after a timeout. Returning the code lets a failure stop the test where it stops today. The environment check also repeats, but QSKIP has to return from the test function itself, so it stays where it is.

Order matters in two spots. The action has to be posted before exec() and must run only once the loop is running, so the zero delay stays, with the window as context object. In the first test, the native window id is read before the loop starts and compared afterwards, so that line stays ahead of the call. The action is a template parameter, which lets both tests pass their lambdas as they write them now. The timeout keeps the loop as its context object, so when the helper returns early and the loop is destroyed, the pending 5000 millisecond shot goes with it and cannot touch a dead loop. The loop now dies before the flag checks instead of at the end of the test, and none of those checks uses it.

Take w.close() as an example. Under the present lines, if closing ends the loop normally, exec() returns 0 and the comparison holds; if nothing ends it, the timeout makes exec() return 99 and the comparison of 99 with 0 fails. With the helper, the same two situations return 0 and 99 to the same comparison. Alt+X behaves alike: 0 lets the test continue to the stays-on-top and window id checks, while 99 ends it before them. The one visible difference is in a failure message, where the compared expression is the helper call instead of loop.exec().

No new test is needed, since the two existing ones both exercise the helper. They have to be run with SUMORA_TEST_ENDING set, because without that variable both skip and would say nothing about the shared loop. Each should also keep a process to itself, as the comment above exitDropsTopMostAndEndsTheEventLoop probably still requires. No include has to change either, as QEventLoop and QTimer are already used in these tests.

@@ -45,6 +45,19 @@
 {
     dialogCheck(w, "Check5")->setChecked(true);
     dialogBox(w, "Text1")->setText(seconds);
+}
+
+// Runs a local event loop in which action is expected to end the program, and returns the loop's
+// exit code: 0 when the loop was really ended, 99 when it was still running after 5 seconds.
+template<typename Action>
+int runEventLoop(VoDoMain &w, Action action)
+{
+    QEventLoop loop;
+    // Posted with a zero delay so that the action comes once the local loop is running.
+    QTimer::singleShot(0, &w, action);
+    // A timeout exits with 99, so only a real end of the loop returns 0.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(99); });
+    return loop.exec();
 }
 
 } // namespace
@@ -537,12 +550,7 @@
             QSKIP("runs in a process of its own");
         VoDoMain &w = shown();
         const WId id = w.winId();
-        QEventLoop loop;
-        // Posted with a zero delay so that Alt+X arrives once the local loop is running.
-        QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier); });
-        // A timeout exits with 99, so only a real end of the loop returns 0.
-        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(99); });
-        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(runEventLoop(w, [&w] { QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier); }), 0);
         // The stays-on-top flag must be gone both from the native window and from the widget's
         // flags, and the unchanged winId shows the native window was not recreated.
         QVERIFY(!(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
@@ -556,10 +564,7 @@
         if (!qEnvironmentVariableIsSet("SUMORA_TEST_ENDING"))
             QSKIP("runs in a process of its own");
         VoDoMain &w = shown();
-        QEventLoop loop;
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
-        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(99); });
-        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(runEventLoop(w, [&w] { w.close(); }), 0);
     }
 
     void tabRunsThroughTheBoxesThenTheButtons()
